When the saved upload count is missing or unusable, DemoUploads starts numbering at 0 even though earlier pictures are still in its folder. The next upload then reuses their names, so an address given out earlier shows a different picture. The same happens without a store whenever a new object is given a folder that already holds pictures.

Numbering should continue after the highest-numbered picture or thumbnail in the folder whenever that number is above the saved count. A higher saved count must still win, and an empty or missing folder must behave as it does today.

The constructor of DemoUploads has one source for its starting number, the "count" member of the store's section. If there is no store it returns at once with `uploaded_` at 0. If the count is missing, not an integer, negative or too large for an int, the result is also 0. The comments in the constructor state both cases, so this is deliberate, but it ignores the folder, which is the other thing that survives from one run to the next.

The number matters because it is the whole identity of a picture. `reply()` copies `uploaded_` into `number` and builds each name as "picture", the incremented number and ".jpg", with the thumbnail being the same name behind `kThumbnailPrefix`. `base::files::writeAtomically` renames a finished file over its target, so writing to a name already in use replaces the older picture without any error. An avatar or certificate address stored earlier would then show somebody else's upload.

Losing the count while the pictures stay is a realistic state. DemoStore sets aside a database it cannot read and starts on what it could recover from it, and the picture folder is separate from that database. The accounts may therefore come back with their picture addresses while the "uploads" section does not. An object made without a store reaches the same state more simply, since its count lives in memory only.

Take a folder holding picture1.jpg to picture4.jpg and a store with no count. With the present lines `uploaded_` is 0, and an upload with a count of 2 is named picture1.jpg and picture2.jpg, over two existing files. If the constructor also considers the folder, `uploaded_` starts at 4 and the same upload becomes picture5.jpg and picture6.jpg. As a second example, a saved count of 6 beside a folder whose highest file is picture4.jpg gives picture7.jpg next, both today and afterwards.

That second example is why I take the larger of the two numbers and do not let the folder replace the store. A request may name more pictures than it sends files for: the tests call `reply()` with a count of 1 and no files and expect picture3.jpg as the address. Such numbers leave nothing in the folder, so only the saved count knows they were given out. The folder is a lower bound that protects the files present, and the store stays the authority when it knows more.

Another approach would be to check in `reply()` whether each name is free and skip the ones in use. That puts a file check into every upload, makes the numbers within one answer irregular, and mixes searching with the careful order of files, saved count and count in memory. The starting number is wrong only once, when the object is built, so the constructor is the right place. The corrected number also reaches the store without extra work, because the next successful `reply()` saves the count it arrived at.

Reading numbers back from names means that the name format is used in two directions. I want the "picture" and ".jpg" parts defined once, with one small function that builds a name and another that reads the number out of it, so that `reply()` and the folder scan cannot drift apart. The reader also accepts a name behind `kThumbnailPrefix`, because a thumbnail left without its full-size picture can be overwritten just as easily. The digits go through `base::checkedNumber` with the Integer reading, which rejects an empty middle, stray text and values beyond an int; all of these count as 0.

The scan should consider only what a write would replace. `base::files::standsAsFile` answers exactly that: anything but a folder, with the entry's own name not followed. A folder that happens to be called picture3.jpg therefore does not move the numbering. I ask this question only for a number above the highest found so far, which avoids most of the file checks when the names come in descending order.

The folder may not exist yet on a first run, or may not be readable. The `std::filesystem::directory_iterator` constructor and `increment` both have forms that take a `std::error_code` and become the end iterator on failure, so a missing folder yields 0 and building the object does not throw because of it. In that case the starting number comes from the store alone, or is 0 without one, as it is now. One listing per object is an acceptable cost, since the constructor is not on the path of a request.

Three comments would become false and have to follow: the description at the top of the file, which says that the constructor takes the count from the store, and the two in the constructor that promise a start at 0. The constructor's signature and the form of the names stay the same, so callers need no change. The new behaviour is noticeable only where the folder holds a number above the usable count.

A test should put picture4.jpg in a folder, build the object with an empty store, and expect picture5.jpg next with the old file's bytes untouched. The same case without a store deserves its own check, as does a lone 100_100_picture4.jpg. I would also pin down that a saved count of 6 beats a folder ending at 4, that unrelated names such as picture.jpg or notes.txt are ignored, that a subfolder named like a picture is ignored, and that a missing folder still starts with picture1.jpg.

@@ -1,15 +1,18 @@
 /*
  * Numbers uploaded pictures, keeps them in a folder and answers with their addresses. install()
  * serves that folder under two paths and binds three routes to one shared object, whose reply()
- * does the work. The constructor takes up the last count from the store, and reply() moves it on
- * under the mutex: files first, then the saved count, then the one in memory, so a refusal at any
- * step leaves the numbering as it was.
+ * does the work. The constructor takes up the last count from the store, or the highest number
+ * among the pictures in the folder when that is higher, so a lost count never leads an upload over
+ * an earlier picture. reply() moves the count on under the mutex: files first, then the saved
+ * count, then the one in memory, so a refusal at any step leaves the numbering as it was.
  */
 #include "demo/DemoUploads.h"
 
 #include <algorithm>
 #include <vector>
 #include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "base/CheckedNumber.h"
 #include "base/Files.h"
@@ -17,15 +20,54 @@
 #include "base/Storage.h"
 #include "demo/DemoStore.h"
 
+namespace {
+
+// What stands before and after the number in a kept picture's name.
+constexpr std::string_view kNameStart = "picture";
+constexpr std::string_view kNameEnd = ".jpg";
+
+// The name of the picture with this number: "picture5.jpg" for 5.
+std::string pictureName(int number) {
+  return std::string(kNameStart) + std::to_string(number) + std::string(kNameEnd);
+}
+
+// The number in the name of a picture or of its thumbnail; 0 for a name that holds none.
+int numberIn(std::string_view name) {
+  const std::string_view thumbnail = DemoUploads::kThumbnailPrefix;
+  if (name.starts_with(thumbnail)) name.remove_prefix(thumbnail.size());
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return 0;
+  name.remove_prefix(kNameStart.size());
+  name.remove_suffix(kNameEnd.size());
+  return base::checkedNumber<int>(name, base::NumberReading::Integer).value_or(0);
+}
+
+// The highest number among the pictures and thumbnails in `folder`; 0 when it holds none, is
+// missing or cannot be read. A folder named like a picture is none: no upload is written over it.
+int lastNumberIn(const std::filesystem::path& folder) {
+  int last = 0;
+  std::error_code failed;
+  // A failure to open or to read on makes `entry` the end.
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    const int number = numberIn(entry->path().filename().string());
+    if (number > last && base::files::standsAsFile(entry->path())) last = number;
+  }
+  return last;
+}
+
+}  // namespace
+
 DemoUploads::DemoUploads(std::shared_ptr<DemoStore> store, std::filesystem::path folder, std::string rootURL)
     : store_(std::move(store)), folder_(std::move(folder)), rootURL_(std::move(rootURL)) {
-  // Without a store, numbering starts at 0 and reply() keeps the count in memory only.
+  // The pictures already in the folder keep their names, whatever the store knows of them.
+  uploaded_ = lastNumberIn(folder_);
+  // Without a store, reply() keeps the count in memory only.
   if (!store_) return;
-  // A count that is missing, not an integer, negative or too large for an int starts the numbering
-  // at 0.
+  // A count that is missing, not an integer, negative or too large for an int leaves the numbering
+  // to the folder; a usable one counts when it is higher, as it also covers addresses given
+  // without a file.
   const base::Value kept = store_->section(kStoreSection);
   if (const base::Value& count = base::member(kept, "count"); count.is_number_integer())
-    uploaded_ = std::max(0, base::checkedNumber<int>(count).value_or(0));
+    uploaded_ = std::max(uploaded_, base::checkedNumber<int>(count).value_or(0));
 }
 
 base::Value DemoUploads::reply(const net::form::Pairs& parameters, const std::vector<net::DemoServer::Upload>& files,
@@ -51,7 +93,7 @@
   // picture6.jpg, and uploaded_ becomes 6 only after the save.
   int number = uploaded_;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "picture" + std::to_string(++number) + ".jpg";
+    const std::string name = pictureName(++number);
     const std::string thumbnail = kThumbnailPrefix + name;
     // Only the first `count` files are kept; further ones are ignored.
     if (i < static_cast<int>(files.size())) {
